The text drawing tests repeat much of their set-up. `DrawMarkText` is called with the same long argument list once per target, the same font settings are written out three times, and so is the creation of the graphics context. The outline test also builds its "HOH" request in two lambdas and makes two of its drawings twice. If one copy is changed and another is not, the two targets, or two checks on one drawing, stop testing the same thing. Please state this shared set-up once, keeping every existing check and its expected values as they are.

These tests compare two ways of drawing, on a plain device context and through a graphics context, so their value depends on both ways getting the same input. At present that sameness is kept by hand. `Draw` has one `DrawMarkText` call for `Target::Context` and another in the `else` branch, and I have to read both argument lists to the end to see that they agree. They do agree today, except for the third argument, which is `context.get()` in one call and `nullptr` in the other.

That one difference does not need a branch. `DrawMarkText` takes a pointer to a graphics context and a pointer to a device context, and the present device context call already passes null for the first of them. If the pointer is null exactly when the target is `Target::Dc`, a single call serves both cases. For `Target::Dc` the third argument is `nullptr` now and will be the null result of `context.get()` afterwards. For `Target::Context` it is the created context both before and after.

So I want one small function, `MakeContext`, that takes the target and the canvas and returns a `std::unique_ptr<wxGraphicsContext>`, empty for the device context. The creation expression `wxGraphicsContext::Create(canvas.Dc())` is currently written in `LineWidth`, in `Draw` and in the lambda of the missing glyph test. All three can use the function, and the rule that a device context target has no graphics context is then stated in one place.

The lifetime of the context in `Draw` needs care. The comment there says that the context may hold drawing back until it is destroyed, so it must be gone before `canvas.Image()` is read. The `if` block provides that scope at the moment. When the condition goes, the braces have to stay as a plain block, otherwise the context would live until the function returns and the image could be taken too early. I keep the comment with the block, because bare braces invite someone to remove them.

The missing glyph lambda has the same ordering need, and its branches really differ. `DrawTextPieceGc` takes the face and size as arguments, while `DrawTextPieceDc` draws in the font already selected and takes neither a size nor a context. Folding those into one call would hide a real difference in the interface, so the `if` and `else` stay. The context is still created inside its branch and destroyed at the end of it, before the lambda returns the image.

The second repetition is the font. `LineWidth` calls `SetTextFont` once for each target, and the missing glyph lambda calls it again for the device context. All three calls pass `Face`, `Size`, `FontWeightNormal`, `FontStyleNormal`, 0, two null pointers and `false`. Only the context pointer varies. A helper, `SetTestFont`, that takes that pointer and the canvas covers all of them. The explanation of the final `false` argument belongs next to the single call, so it moves there.

Each of these places also declares a `LastFont` only because `SetTextFont` requires one. None of them passes it to a later call, so it can be a local variable of the helper. `SetTextFont` uses it to avoid setting a font that is already current, and a fresh object at each call means the font is really set each time, as it is now. `Draw` is different: it hands its own `lastFont` to `DrawMarkText`, and that variable stays where it is.

In `LineWidth` the two targets must still be measured differently, since a context gives fractions of a pixel and a device context gives whole pixels. After the shared set-up, the function returns `canvas.Dc().GetTextExtent(text).x` for `Target::Dc` and otherwise asks the context. I test `target` there and not the pointer. If a graphics context could not be created, testing the pointer would quietly measure on the device context and report that as the context's width, whereas the present code has no such fallback.

The outline test has a different kind of repetition. Its lambdas `draw` and `inkOf` both build a request for "HOH" in the box at (40, 100), with a red outline, a given fill and a given width. They differ in what they return: `draw` gives the counts of reddish and bluish pixels, and `inkOf` gives the ink rectangle. The drawing and the reading of the image are mixed together, which is why the request had to be written twice.

It also means that the same pictures are drawn twice. `inkOf(blue, 0)` and `draw(blue, 0, false)` ask for the same filled letters, and `inkOf(Barva(ColourKindNone), 2)` and `draw(Barva(ColourKindNone), 2, false)` ask for the same hollow ones. The one thing to confirm is that `inkOf` leaves `outlineFirst` at the default of `TextRequest`, which is probably false. With no outline or no fill, the order should not matter in any case.

I therefore let `draw` return the image and add a lambda `count` that turns an image into the pair of counts. The filled and the hollow image are kept in variables, and both the rectangle and the counts are taken from them. For each target this makes four drawings where there are six now, so eight over both targets instead of twelve. It also ties the position check and the colour check to the very same pixels, which is a stronger arrangement than two drawings that are assumed to be equal.

The alternative would be to let `inkOf` and `draw` share a function that only fills in the request. That would remove the repeated assignments but keep the double drawing, and a reader would still have to work out that two of the results come from equal pictures. Returning a rectangle together with the counts would also work, but most of the calls need only the counts, so a plain image is the simpler thing to pass around.

The checks themselves must not move. `filled` must still be non-empty before `outlined` is compared with it, at a tolerance of 2, and `plain`, `outlineOver`, `fillOver` and `outlineOnly` keep their names and their meaning as pairs of red and blue counts. For the plain letters, `plain.first` is the number of reddish pixels with an outline width of 0, and it is still expected to be 0. I keep these names so that the comparisons after them need no change.

No new test case is called for, because nothing new is being claimed about the library: the existing comparisons already exercise both targets through every helper I touch. What matters is that a wrong helper cannot pass unnoticed. If `SetTestFont` set a different size, for example, the widths from `LineWidth` would no longer match the text that `DrawMarkText` draws at `Size`, and the checks on aligned text should probably fail. No include is needed either, since `std::unique_ptr` and `wxGraphicsContext` are already used in this code.

@@ -42,6 +42,26 @@
 const char* TargetName(Target target)
 {
     return target == Target::Dc ? "device context" : "graphics context";
+}
+
+// The graphics context on the canvas for the one target, null for the other. The text functions
+// take a null context to mean the device context itself.
+std::unique_ptr<wxGraphicsContext> MakeContext(Target target, Canvas& canvas)
+{
+    if (target == Target::Dc)
+        return nullptr;
+    return std::unique_ptr<wxGraphicsContext>(wxGraphicsContext::Create(canvas.Dc()));
+}
+
+// Makes Face at Size the current font of the context, or of the canvas when the context is null.
+void SetTestFont(wxGraphicsContext* context, Canvas& canvas)
+{
+    LastFont font;
+    // The last argument, false, asks for the font at Size itself. With true, as in the layout
+    // tests, different sizes share one font of fixed height, and its extent would first have to be
+    // scaled.
+    SetTextFont(context, &canvas.Dc(), font, Face, Size, FontWeightNormal, FontStyleNormal, 0,
+                nullptr, nullptr, false);
 }
 
 // The arguments of one drawing, with defaults that give plain black text, so that a test sets just
@@ -73,26 +93,17 @@
 // marks would have put it into the line.
 double LineWidth(Canvas& canvas, Target target, const wxString& text)
 {
-    LastFont font;
     // The measuring has to use the same target as the drawing: a context gives fractions of a
     // pixel, a device context whole pixels, and the expected shifts of aligned text are worked out
     // from this width.
-    if (target == Target::Context)
-    {
-        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(canvas.Dc()));
-        SetTextFont(context.get(), &canvas.Dc(), font, Face, Size, FontWeightNormal,
-                    FontStyleNormal, 0, nullptr, nullptr, false);
-        wxDouble width = 0.0;
-        wxDouble height = 0.0;
-        context->GetTextExtent(text, &width, &height);
-        return width;
-    }
-    // The last argument, false, asks for the font at Size itself. With true, as in the layout
-    // tests, different sizes share one font of fixed height, and its extent would first have to be
-    // scaled.
-    SetTextFont(nullptr, &canvas.Dc(), font, Face, Size, FontWeightNormal, FontStyleNormal, 0,
-                nullptr, nullptr, false);
-    return canvas.Dc().GetTextExtent(text).x;
+    const std::unique_ptr<wxGraphicsContext> context = MakeContext(target, canvas);
+    SetTestFont(context.get(), canvas);
+    if (target == Target::Dc)
+        return canvas.Dc().GetTextExtent(text).x;
+    wxDouble width = 0.0;
+    wxDouble height = 0.0;
+    context->GetTextExtent(text, &width, &height);
+    return width;
 }
 
 // The request is taken by value because a line may be added to it. The alignment test draws a
@@ -109,20 +120,12 @@
         request.lines.Add(line);
     }
     LastFont lastFont;
-    if (target == Target::Context)
     {
         // The context must be gone before the image is read: it may hold drawing back until it is
         // destroyed, and Image takes the bitmap out of the device context. Ending its life with
         // this block ensures that order.
-        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(canvas.Dc()));
+        const std::unique_ptr<wxGraphicsContext> context = MakeContext(target, canvas);
         DrawMarkText(nullptr, 0, context.get(), &canvas.Dc(), lastFont, request.lines, request.runs,
-                     request.angle, request.flip, request.box, request.clockwise, request.alignment,
-                     request.boxWidth, 0, Size, Face, request.textColour, request.outlineWidth,
-                     request.outlineColour, request.outlineFirst);
-    }
-    else
-    {
-        DrawMarkText(nullptr, 0, nullptr, &canvas.Dc(), lastFont, request.lines, request.runs,
                      request.angle, request.flip, request.box, request.clockwise, request.alignment,
                      request.boxWidth, 0, Size, Face, request.textColour, request.outlineWidth,
                      request.outlineColour, request.outlineFirst);
@@ -250,9 +253,6 @@
     for (Target target : Targets)
     {
         SCOPED_TRACE(TargetName(target));
-        // Gives the number of red pixels, which belong to the outline, and of blue ones, which
-        // belong to the fill. Pixels blended with white at the edge of a stroke mostly pass
-        // neither test, so the counts are of nearly solid colour.
         auto draw = [&](const Barva& fill, int width, bool outlineFirst)
         {
             TextRequest request;
@@ -262,32 +262,28 @@
             request.outlineColour = red;
             request.outlineWidth = width;
             request.outlineFirst = outlineFirst;
-            const wxImage image = Draw(target, request);
-            return std::make_pair(CountPixels(image, IsReddish), CountPixels(image, IsBluish));
+            return Draw(target, request);
         };
-        // Gives the place of the ink whatever its colour, so that a hollow drawing can be laid
-        // over a filled one.
-        auto inkOf = [&](const Barva& fill, int width)
-        {
-            TextRequest request;
-            request.text = wxS("HOH");
-            request.box = FRect(40.0, 100.0, 0.0, 0.0);
-            request.textColour = fill;
-            request.outlineColour = red;
-            request.outlineWidth = width;
-            return InkBounds(Draw(target, request));
-        };
+        // Gives the number of red pixels, which belong to the outline, and of blue ones, which
+        // belong to the fill. Pixels blended with white at the edge of a stroke mostly pass
+        // neither test, so the counts are of nearly solid colour.
+        auto count = [](const wxImage& image)
+        { return std::make_pair(CountPixels(image, IsReddish), CountPixels(image, IsBluish)); };
+        // These two are judged both by the place of their ink, whatever its colour, and by their
+        // colours.
+        const wxImage plainImage = draw(blue, 0, false);
+        const wxImage hollowImage = draw(Barva(ColourKindNone), 2, false);
         // The outline is made in the same size and place as the text.
-        const wxRect filled = inkOf(blue, 0);
+        const wxRect filled = InkBounds(plainImage);
         // An outline 2 wide straddles the edge of the letter and reaches about one pixel outside
         // it, which the tolerance of 2 below allows for.
-        const wxRect outlined = inkOf(Barva(ColourKindNone), 2);
+        const wxRect outlined = InkBounds(hollowImage);
         ASSERT_FALSE(filled.IsEmpty());
         ExpectNear(outlined, filled, 2);
-        const auto plain = draw(blue, 0, false);
-        const auto outlineOver = draw(blue, 2, false);
-        const auto fillOver = draw(blue, 2, true);
-        const auto outlineOnly = draw(Barva(ColourKindNone), 2, false);
+        const auto plain = count(plainImage);
+        const auto outlineOver = count(draw(blue, 2, false));
+        const auto fillOver = count(draw(blue, 2, true));
+        const auto outlineOnly = count(hollowImage);
 
         // The outline colour is red here too, but a width of 0 must keep it off the image.
         EXPECT_EQ(plain.first, 0);
@@ -442,18 +438,16 @@
             const double point[2] = {20.0, 20.0};
             if (target == Target::Context)
             {
-                std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(canvas.Dc()));
+                const std::unique_ptr<wxGraphicsContext> context = MakeContext(target, canvas);
                 DrawTextPieceGc(*context, text, point, 0.0, 0.0, Barva(ColourKindNone), false,
                                 black, 0, Face, Size);
             }
             else
             {
-                LastFont font;
                 // The device context variant takes no size and draws in the font already selected,
                 // so the font has to be set first. The context variant gets face and size as
                 // arguments.
-                SetTextFont(nullptr, &canvas.Dc(), font, Face, Size, FontWeightNormal,
-                            FontStyleNormal, 0, nullptr, nullptr, false);
+                SetTestFont(nullptr, canvas);
                 DrawTextPieceDc(canvas.Dc(), text, point, 0.0, 0, Barva(ColourKindNone), false,
                                 black, Face, 0);
             }
